The conformance instance tests only partly check that instances are independent. The eight-instance case compares the instances with each other, so a disturbance common to them all goes unnoticed, and nothing makes their threads process at the same time. No case opens and closes instances while another one plays, and the reload and cycle cases never compare the output of one round with that of another. Make these tests prove that an instance gives the same output whether it runs alone, beside others, beside instances being opened and closed, or after earlier ones have gone. Keep every existing check.

The property that matters here is isolation: what an instance puts out should depend on its input and settings, not on which other instances are open or were open before. The present checks come near this property but leave holes, and all the holes have the same cause. Each check looks either at one output by itself or at outputs produced under the same conditions.

The eight-instance case shows this best. Its loop measures the largest difference between each output and outputs[0], and accepts up to 1.0e-5f. Instance 0 runs beside the other seven, so it is no neutral reference. If shared state changed all eight in the same way, every difference would still be zero.

Take a concrete value. Suppose that running together shifts a certain sample by 0.001 in all eight instances. Under the present lines the difference from outputs[0] at that sample is 0, so the check passes. Measured against an instance that ran with no other open, the difference is 0.001, a hundred times the tolerance, and the check fails as it should.

So I want a reference made before the eight instances exist. processAlone creates a fresh instance, prepares it, processes the noise, releases it and returns the output. I keep the comparison with outputs[0] next to the new one. Two outputs that each lie within 1.0e-5f of the reference could be 2.0e-5f apart, so replacing the old comparison would quietly loosen it.

The second hole is timing. Each thread starts processing as soon as it is created, while the main thread is still creating the later ones. Each thread processes only about half a second of audio, probably much faster than real time, so the first could finish before the last begins. A counter starting at numInstances closes the gap: every thread decrements it and yields until it is no longer above zero. A condition variable would also work, but it needs a mutex and more lines for a wait that lasts only as long as it takes to start eight threads.

The third hole is opening and closing beside a playing instance. A host does this whenever the user adds or removes a plug-in during playback, and it is where shared tables or reference counts would go wrong. The new case has one instance playing on its own thread while the test's thread opens, prepares, runs and closes neighbours.

I considered a fixed number of neighbours with a stop flag for the player. The player's output would then have no known length, so it would need a growing recording and a reference made afterwards to match. Turning it round is simpler: the player has a fixed length, and the neighbours come and go until it finishes. The buffer then has one known size, and the reference can be made first.

That only works if the player lasts long enough. Processed at full speed, its blocks might be over before the first neighbour is open. processNoise therefore gets an optional real-time pace, which sleeps for one block period after each block. At 256 samples and 48000 Hz that is about 5.3 ms, so 188 blocks take at least about one second. The other calls keep the default and run without pauses.

A running thread also limits which assertions I can use. An ASSERT inside the open-and-close loop would return from the test with a joinable std::thread, and its destructor would terminate the process. The loop therefore records whether a neighbour opened, leaves if one did not, and reports that after the join. It is a do-while loop, so at least one neighbour is attempted even if the player is somehow finished already.

Comparing whole outputs makes the lengths important. processNoise now takes seconds, multiplies by the rate, truncates to an int and rounds down to whole blocks. The cycle case starts from 8 blocks, divides by the rate and has it multiplied back, so a tiny rounding error in the double would cost a whole block. Passing a block count removes that risk. Half a second becomes 93 blocks, or 23808 samples, and 0.1 seconds becomes 18 blocks, or 4608 samples, which is what the present arithmetic gives for those two values.

With exact lengths, the two sequential cases can gain a comparison cheaply. The reload case keeps the output of round 0 and compares each round with it, which would catch state that survives unloading. The cycle case does the same with its first cycle, which would catch an instance that inherits something from a destroyed one. At present a finite but different output would pass in either case. Round 0 and cycle 0 are compared with themselves, which is harmless and saves a branch.

largestDifference walks the length of its first argument, so a short output can be checked against the beginning of a longer reference. The neighbours use this: their 8 blocks are compared with the first 8 of the 188 processed alone. That is valid because every run starts the noise at sample 0 on a freshly prepared instance. A NaN would slip through std::max unnoticed, so the checks for non-finite samples have to stay beside the comparisons, and processAlone checks its own output for them as well.

processAlone returns a buffer, so it cannot use the ASSERT macros, which need a void function. When no instance can be made it adds a failure and returns an empty buffer. Its callers then assert the expected number of samples, which ends the test before anything reads beyond the end of the reference.

The new expectations ask for nothing foreign to the suite. The eight-instance case already demands equal output within 1.0e-5f from fresh instances on separately scheduled threads, so a per-instance random seed would probably fail it today. I reuse that tolerance under one name. What still has to be checked is that the real-time pauses do not change the output, for example through some background work in the plug-in; I think that unlikely, and such a dependence would be a defect worth finding.

@@ -1,6 +1,7 @@
-// Many instances and fast open and close: eight instances processing at once on eight threads; a
-// hundred create/prepare/process/destroy cycles, each destruction within a second; the library
-// unloaded and loaded again in one process.
+// Many instances and fast open and close: eight instances processing at once on eight threads; one
+// instance playing while others open and close beside it; a hundred create/prepare/process/destroy
+// cycles, each destruction within a second; the library unloaded and loaded again in one process.
+// In all of them an instance's output must not depend on which others are, or were, open.
 
 #include "tests/integration/conformance/ConformanceHost.h"
 
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace orvane::test::conformance
@@ -18,7 +21,12 @@
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 256;
 constexpr int numInstances = 8;
-constexpr double instanceSeconds = 0.5;
+/** Lengths in whole blocks: about 0.5 s, 0.1 s and 1 s. */
+constexpr int instanceBlocks = 93;
+constexpr int reloadBlocks = 18;
+constexpr int playingBlocks = 188;
+/** Largest sample difference accepted between instances with the same input and settings. */
+constexpr float sameOutputTolerance = 1.0e-5f;
 /** The cycles run in shards, one process each, so that a parallel test run spreads them. */
 constexpr int numShards = 4;
 constexpr int numCycles = 100;
@@ -33,10 +41,17 @@
 #endif
 constexpr int numReloads = 3;
 
-/** Processes seconds of noise; returns the output of every block appended. */
-juce::AudioBuffer<float> processNoise (juce::AudioProcessor& processor, double seconds)
-{
-    const auto total = static_cast<int> (seconds * sampleRate) / blockSize * blockSize;
+/** How fast blocks follow each other: without a pause, or no faster than a real-time host's. */
+enum class Pace
+{
+    fast,
+    realTime
+};
+
+/** Processes numBlocks of noise; returns the output of every block appended. */
+juce::AudioBuffer<float> processNoise (juce::AudioProcessor& processor, int numBlocks, Pace pace = Pace::fast)
+{
+    const auto total = numBlocks * blockSize;
     juce::AudioBuffer<float> output (2, total);
     juce::AudioBuffer<float> block (2, blockSize);
     juce::MidiBuffer midi;
@@ -46,16 +61,50 @@
         processor.processBlock (block, midi);
         for (int ch = 0; ch < 2; ++ch)
             output.copyFrom (ch, done, block, ch, 0, blockSize);
+        if (pace == Pace::realTime)
+            std::this_thread::sleep_for (std::chrono::duration<double> (blockSize / sampleRate));
     }
     return output;
 }
 
+/** Largest absolute difference between out and the same stretch of reference, which is at least as
+    long. Does not see NaNs; check for those separately. */
+float largestDifference (const juce::AudioBuffer<float>& out, const juce::AudioBuffer<float>& reference)
+{
+    float largest = 0.0f;
+    for (int ch = 0; ch < 2; ++ch)
+        for (int s = 0; s < out.getNumSamples(); ++s)
+            largest = std::max (largest, std::abs (out.getSample (ch, s) - reference.getSample (ch, s)));
+    return largest;
+}
+
+/** The output of a fresh instance, gone again on return; call it while no other is open. Fails the
+    test and returns an empty buffer when the instance cannot be made. */
+juce::AudioBuffer<float> processAlone (Deliverable deliverable, int numBlocks)
+{
+    auto instance = createInstance (deliverable, sampleRate, blockSize);
+    if (instance == nullptr || ! prepare (*instance, 2, 2, sampleRate, blockSize))
+    {
+        ADD_FAILURE() << "no instance to take the reference output from";
+        return {};
+    }
+    auto output = processNoise (*instance, numBlocks);
+    OutputStats stats;
+    stats.add (output, 2, output.getNumSamples());
+    EXPECT_EQ (stats.nonFinite, 0);
+    instance->releaseResources();
+    return output;
+}
+
 class ConformanceInstancesTest : public ::testing::TestWithParam<Deliverable>
 {
 };
 
 TEST_P (ConformanceInstancesTest, EightInstancesProcessAtOnce)
 {
+    const auto alone = processAlone (GetParam(), instanceBlocks);
+    ASSERT_EQ (alone.getNumSamples(), instanceBlocks * blockSize);
+
     std::vector<std::unique_ptr<juce::AudioPluginInstance>> instances;
     for (int i = 0; i < numInstances; ++i)
     {
@@ -65,12 +114,17 @@
     }
 
     std::vector<juce::AudioBuffer<float>> outputs (numInstances);
+    // No thread processes before all of them run, so that the processing overlaps.
+    std::atomic<int> threadsToStart { numInstances };
     std::vector<std::thread> threads;
     for (int i = 0; i < numInstances; ++i)
         threads.emplace_back (
             [&, i] {
+                --threadsToStart;
+                while (threadsToStart > 0)
+                    std::this_thread::yield();
                 outputs[static_cast<size_t> (i)] =
-                    processNoise (*instances[static_cast<size_t> (i)], instanceSeconds);
+                    processNoise (*instances[static_cast<size_t> (i)], instanceBlocks);
             });
     for (auto& t : threads)
         t.join();
@@ -87,19 +141,59 @@
         EXPECT_GT (stats.peak, 0.0f);
         EXPECT_LE (stats.peak, outputBound);
 
-        float largest = 0.0f;
-        for (int ch = 0; ch < 2; ++ch)
-            for (int s = 0; s < out.getNumSamples(); ++s)
-                largest = std::max (largest, std::abs (out.getSample (ch, s) - outputs[0].getSample (ch, s)));
-        EXPECT_LE (largest, 1.0e-5f);
+        EXPECT_LE (largestDifference (out, outputs[0]), sameOutputTolerance);
+        EXPECT_LE (largestDifference (out, alone), sameOutputTolerance) << "differs from an instance alone";
     }
 
     for (auto& instance : instances)
         instance->releaseResources();
 }
 
+TEST_P (ConformanceInstancesTest, PlayingInstanceIgnoresOthersOpeningAndClosing)
+{
+    const auto alone = processAlone (GetParam(), playingBlocks);
+    ASSERT_EQ (alone.getNumSamples(), playingBlocks * blockSize);
+
+    auto playing = createInstance (GetParam(), sampleRate, blockSize);
+    ASSERT_NE (playing, nullptr);
+    ASSERT_TRUE (prepare (*playing, 2, 2, sampleRate, blockSize));
+
+    juce::AudioBuffer<float> out;
+    std::atomic<bool> finished { false };
+    std::thread player (
+        [&] {
+            out = processNoise (*playing, playingBlocks, Pace::realTime);
+            finished = true;
+        });
+
+    // No ASSERT in this loop: the thread has to be joined before the test returns.
+    bool opened = false;
+    int cycle = 0;
+    do
+    {
+        auto neighbour = createInstance (GetParam(), sampleRate, blockSize);
+        opened = neighbour != nullptr && prepare (*neighbour, 2, 2, sampleRate, blockSize);
+        if (opened)
+        {
+            const auto neighbourOut = processNoise (*neighbour, cycleBlocks);
+            EXPECT_LE (largestDifference (neighbourOut, alone), sameOutputTolerance) << "cycle " << cycle;
+            neighbour->releaseResources();
+        }
+        ++cycle;
+    } while (opened && ! finished);
+    player.join();
+    EXPECT_TRUE (opened) << "no instance opened beside the playing one";
+
+    OutputStats stats;
+    stats.add (out, 2, out.getNumSamples());
+    EXPECT_EQ (stats.nonFinite, 0);
+    EXPECT_LE (largestDifference (out, alone), sameOutputTolerance);
+    playing->releaseResources();
+}
+
 TEST_P (ConformanceInstancesTest, LibraryUnloadsAndLoadsAgain)
 {
+    juce::AudioBuffer<float> first;
     for (int round = 0; round < numReloads; ++round)
     {
         SCOPED_TRACE ("round " + std::to_string (round));
@@ -109,7 +203,10 @@
         auto instance = loader.createInstance (fileOf (GetParam()), sampleRate, blockSize, error);
         ASSERT_NE (instance, nullptr) << error;
         ASSERT_TRUE (prepare (*instance, 2, 2, sampleRate, blockSize));
-        const auto out = processNoise (*instance, 0.1);
+        const auto out = processNoise (*instance, reloadBlocks);
+        if (round == 0)
+            first = out;
+        EXPECT_LE (largestDifference (out, first), sameOutputTolerance);
         OutputStats stats;
         stats.add (out, 2, out.getNumSamples());
         EXPECT_EQ (stats.nonFinite, 0);
@@ -136,6 +233,7 @@
 {
     const auto cycles = (soakRun ? soakCycles : numCycles) / numShards;
     double longestMs = 0.0, totalMs = 0.0, createMs = 0.0, prepareMs = 0.0;
+    juce::AudioBuffer<float> first;
 
     for (int cycle = 0; cycle < cycles; ++cycle)
     {
@@ -146,7 +244,10 @@
         ASSERT_TRUE (prepare (*instance, 2, 2, sampleRate, blockSize));
         createMs += prepared - created;
         prepareMs += juce::Time::getMillisecondCounterHiRes() - prepared;
-        const auto out = processNoise (*instance, static_cast<double> (cycleBlocks * blockSize) / sampleRate);
+        const auto out = processNoise (*instance, cycleBlocks);
+        if (cycle == 0)
+            first = out;
+        ASSERT_LE (largestDifference (out, first), sameOutputTolerance) << "cycle " << cycle;
         OutputStats stats;
         stats.add (out, 2, out.getNumSamples());
         ASSERT_EQ (stats.nonFinite, 0) << "cycle " << cycle;
